When the user answers "No" to the uninstall question, the test promises that nothing changes, but it only checks that the program file is still there. A declined uninstall that dropped a registry value or touched the settings would pass. The test should hold the files, folders and registry to that promise, also when the program runs from the installed copy, and confirm that no delayed removal starts.

The comment in the uninstall test says that "No" in the confirmation changes nothing, but the checks below it prove much less. With m.answer at 7, they establish that Uninstall returns success, that FileExists(m.target()) holds, and that exactly one box with the expected text and style was shown. The registry, config.json, state.json and m.commands are not looked at before m.answer becomes 6 and the real uninstall runs. After that call it is too late to tell whether the declined one had already removed something.

I could add one assertion for each thing an installation leaves behind, but such a list covers only what its author thinks of, and it has to grow with the installer. "Nothing changes" is a comparison of before and after, so I give Machine a snapshot() that lists the folders and files under root and the keys and values in registry. The test takes it before declining and compares it afterwards. Machine already owns both the temporary folder and the registry map, so it is the natural place. This form also avoids assuming which parts exist beforehand, because it only requires that they are the same.

A few details matter. Directory iteration has no fixed order, so the lines are sorted. Folders and keys get lines of their own, otherwise losing an empty one would go unnoticed. File content is represented by a std::hash value, because the program file is about 2 MB and a failed comparison of vectors would print the content in full. The values go through valueText, which keeps a number and a text apart. Commands and boxes are records of calls and not machine state, so they stay out of the snapshot and are checked on their own.

The installed copy deserves its own declined call, because that is where an accepted uninstall starts the delayed removal through StartHiddenCmd. I set m.exe to m.target(), decline again, and expect the same snapshot, an empty m.commands and a second box. The box count shows that the question was really asked. Then m.exe must return to its earlier value, since the accepted uninstall that follows relies on running from outside the folder it removes.

Suppose Uninstall deleted the uninstall key before looking at the answer 7. Today the target still exists and m.boxes.size() is 1, so the declined block passes. With the comparison, the first snapshot holds the line "key " followed by that key's path and the second does not, so EXPECT_EQ fails and prints both lists. If a declined call from the installed copy queued a removal, the present block would not make that call at all, whereas the new one would find one entry in m.commands. All existing checks stay, and I leave m.runs out because whether other copies are stopped before the question still has to be checked.

@@ -272,6 +272,27 @@
     }
     std::string dir() const { return installer::InstallDirFor(p); }
     std::string target() const { return installer::TargetExePathFor(p); }
+    // Every folder and file under root and every registry key and value, a line for each, so that a
+    // test can compare the machine before and after a call that must leave it alone.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string path = e.path().string();
+            // A hash stands for the content: the program is 2 MB, and a failed comparison prints
+            // both sides.
+            lines.push_back(e.is_directory()
+                                ? "folder " + path
+                                : "file " + path + " " + std::to_string(std::hash<std::string>{}(ReadText(path))));
+        }
+        for (const auto& [key, values] : registry.keys) {
+            // The key has a line of its own, so that an empty one counts too.
+            lines.push_back("key " + key);
+            for (const auto& [name, value] : values)
+                lines.push_back("value " + key + "\\" + name + "=" + valueText(value));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST(Install, CopiesLinksRegistersAndStartsWithWindows) {
@@ -354,13 +375,24 @@
     WriteText(fs::Join(m.dir(), "state.json"), "{}");
 
     // "No" in the confirmation changes nothing.
+    const std::vector<std::string> before = m.snapshot();
     m.answer = 7;
     // Declining counts as success, not as an error, and the installed program is still there
     // afterwards.
     ASSERT_TRUE(installer::Uninstall(m.p, false));
     EXPECT_TRUE(FileExists(m.target()));
+    EXPECT_EQ(m.snapshot(), before);
     EXPECT_EQ(m.boxes.size(), 1u);
     EXPECT_EQ(m.boxes[0], "Uninstall Bexo|" + std::string(i18n::English.UninstallConfirmBody) + "|36");
+
+    // The same from the installed copy, where a "Yes" would start the delayed removal.
+    const std::string downloaded = m.exe;
+    m.exe = m.target();
+    ASSERT_TRUE(installer::Uninstall(m.p, false));
+    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(m.commands.empty());
+    EXPECT_EQ(m.boxes.size(), 2u);
+    m.exe = downloaded;
 
     m.answer = 6;
     ASSERT_TRUE(installer::Uninstall(m.p, false));
